The status data tests check the read side almost only with unsigned numbers. A record that is asked for by another type is tried with one pair of types, and a frame that still waits for popStatus is never asked for a value. EndsWithFramesInEveryState explicitly destroys the store only with an unfinished frame. Extend the tests so that a mismatch is checked for the records of all five types. Pops should also be checked on unfinished, waiting and ended frames and without a store, and destroy with a frame in each state. Existing checks must stay as strict.

GRUtilStatusData carries five types of value: unsigned and signed 32-bit numbers, doubles, strings and file specifications. Its header makes the same promise for each of the five pops. A pop gives 3071 when the next value has another type or when there is none, and the value stays where it is. It gives 3070 when no frame is being read. The tests should hold all five pops to that promise, because each pop could get it wrong independently.

KeepsARecordThatIsAskedForByAnotherType covers very little of this today. It pushes the single number 5 with status 910, asks for it with popInt32, expects GR_STATUS_STATUS_DATA_TYPE, and then gets 5 from popUint32. If popDouble removed a string record on a mismatch, or popString accepted a file specification, this test would still pass. The check at the end of the frame also uses popUint32 alone.

The states of a frame have a similar gap. A frame is unfinished after pushBegin, waits to be read after pushEnd, and is being read after popStatus. HoldsOnlyTheLastFrame goes straight from the finished frame to popStatus, so it never asks a waiting frame for a value. AnUnfinishedFrameEndsWithTheNextPush never asks whether popStatus refuses a frame that has no pushEnd yet.

EndsWithFramesInEveryState promises more in its name than it checks. It destroys the store with an unfinished frame and creates a new one. Then it pushes a whole frame, calls popStatus and stops, so the frame that is being read is left to whatever cleanup follows the test, and no destroy result is checked for it. A frame that waits is never present when the store is destroyed.

The same question comes up in most of these tests: what do the pops of all types give at this point? I therefore want one helper in the fixture, expectPopsFail, which takes the expected status and the type of the next record. It tries every pop except the one that would succeed. Without a type it tries all five, which suits both a frame that has run out of records and a store in which no frame is being read.

The alternative is to write the failing pops out in each test. For a frame with one record of each type that is four pops before each record and five at the end, so 25 checks in one test, and the other tests would need five more each time. A missing combination would be hard to spot in such a list. A parameterized test over pairs of types would also work, but it would have to describe push and pop for each type generically, and that is more machinery than five fixed calls need.

The types need names for the helper, so a small scoped enumeration called Record belongs beside it, with none as the value for no next record. In the helper, the pop that matches next must not run, because it would take the record. A conditional expression that yields the expected status in place of that call keeps each type on one line, and EXPECT_EQ still prints the actual status when another pop goes wrong.

A helper has one drawback: a failure is reported at a line inside the helper, and the same line serves every record. SCOPED_TRACE with the number of the next record solves this for the mismatch test, since the message then tells which record was at the front. The failing expression itself already names the pop.

For the mismatch test I use a single frame with the values 5, -5, 0.5, "s" and "p", one of each type. When -5 is next, the present test has nothing to say, because no such record exists in it. With the new frame, popUint32, popDouble, popString and popFileSpec must each give GR_STATUS_STATUS_DATA_TYPE, and popInt32 must then still deliver -5. The old pair is kept: popInt32 is still refused while 5 is next, and popUint32 still gets 5. After the path, all five pops must give the type error, which includes the old check at the end of the frame.

The waiting state fits into HoldsOnlyTheLastFrame. Once the frame with 911 has replaced the one with 910, the value pops and popEnd must give GR_STATUS_STATUS_DATA, because nothing is being read yet. The existing popStatus check follows directly and still expects 911, so it now also shows that these refused calls don't lose the waiting frame.

AFrameThatIsBeingReadEndsWithTheNextPush asks only popUint32 after the second pushBegin. The helper takes over that check and extends it to the other types, and popEnd must be refused as well. After pushEnd, popStatus should give 911, which shows that the refused pops leave the unfinished frame usable. The local variable number has no purpose there any more, so it goes. In the neighbouring test for an unfinished frame, popStatus before the replacement must give GR_STATUS_STATUS_DATA, which means that status has to be declared earlier.

For destroy, I pass through the remaining two states explicitly. With the frame for 910 waiting, destroy must give GR_STATUS_OK, and popStatus on the next store must find no frame. Then a frame for 911 is pushed and popStatus is called, so the store is destroyed while that frame is being read, and on the store after that no value can be popped. These expectations follow from the header, which says that destroy frees the data with every frame in it.

Two smaller cases remain. Without a store, the present test pushes only through pushNumber, so pushInt32, pushDouble, pushString and pushFileSpec are not called there. The header says that the pushes do nothing in that situation, and the test should call these four too and then expect GR_STATUS_STATUS_DATA from the value pops. The other case is popEnd on a frame with an unread number: it must succeed and drop that number, after which neither the value pops nor a second popEnd have a frame to work on. That deserves its own test, since its subject is neither pushBegin nor destroy.

I deliberately leave out calls whose result the header does not define, such as pushing a value after pushEnd while a store exists. A check for those would turn whatever the implementation happens to do into a requirement. The comment at the top of the file summarises what is covered, so it has to mention the record types and the frame states. Nothing outside the tests changes, and every new expectation follows from the documented results or from checks that already stand here.

@@ -1,8 +1,8 @@
 /*
  * Tests the status data store through its public calls. Each test gets a new store from the
  * fixture, and the store is destroyed afterwards. The tests cover create and destroy, pops in push
- * order, records kept on a type mismatch, pushBegin ending frames in every state, and pushes doing
- * nothing without a store.
+ * order, records of every type kept on a type mismatch, what pops give in each state of a frame,
+ * pushBegin and destroy ending frames in every state, and pushes doing nothing without a store.
  */
 #include "gr_lib_utils/include/gr_statusData.h"
 
@@ -19,6 +19,25 @@
   ~StatusDataTest() override { static_cast<void>(GRUtilStatusData::destroy()); }
 
  protected:
+  // The types of record that a frame can hold; `none` stands for no next record.
+  enum class Record { none, uint32, int32, real, string, fileSpec };
+
+  // Tries the pop of every type but `next`, the type of the next record, which would take it.
+  // Each of these pops has to give `expected`.
+  static void expectPopsFail(GR_STATUS expected, Record next = Record::none) {
+    SCOPED_TRACE(testing::Message() << "next record: " << static_cast<int>(next));
+    gr_uint32 count = 0;
+    gr_int32 number = 0;
+    double real = 0;
+    GRArray<char> text;
+    GRFileSpec path;
+    EXPECT_EQ(next == Record::uint32 ? expected : GRUtilStatusData::popUint32(count), expected);
+    EXPECT_EQ(next == Record::int32 ? expected : GRUtilStatusData::popInt32(number), expected);
+    EXPECT_EQ(next == Record::real ? expected : GRUtilStatusData::popDouble(real), expected);
+    EXPECT_EQ(next == Record::string ? expected : GRUtilStatusData::popString(text), expected);
+    EXPECT_EQ(next == Record::fileSpec ? expected : GRUtilStatusData::popFileSpec(path), expected);
+  }
+
   // Builds a whole frame: a status and one unsigned number.
   static void pushNumber(GR_STATUS status, gr_uint32 number) {
     GRUtilStatusData::pushBegin(status);
@@ -65,24 +84,49 @@
 }
 
 TEST_F(StatusDataTest, KeepsARecordThatIsAskedForByAnotherType) {
-  pushNumber(910, 5);
-  GR_STATUS status = 0;
-  gr_int32 wrong = 0;
-  gr_uint32 right = 0;
+  GRUtilStatusData::pushBegin(910);
+  GRUtilStatusData::pushUint32(5);
+  GRUtilStatusData::pushInt32(-5);
+  GRUtilStatusData::pushDouble(0.5);
+  GRUtilStatusData::pushString("s");
+  GRUtilStatusData::pushFileSpec(GRFileSpec("p"));
+  GRUtilStatusData::pushEnd();
+
+  GR_STATUS status = 0;
+  gr_uint32 count = 0;
+  gr_int32 number = 0;
+  double real = 0;
+  GRArray<char> text;
+  GRFileSpec path;
   ASSERT_EQ(GRUtilStatusData::popStatus(status), GR_STATUS_OK);
-  // The mismatch leaves the record where it is, so the pop with the right type still gets 5.
-  EXPECT_EQ(GRUtilStatusData::popInt32(wrong), GR_STATUS_STATUS_DATA_TYPE);
-  EXPECT_EQ(GRUtilStatusData::popUint32(right), GR_STATUS_OK);
-  EXPECT_EQ(right, 5u);
+  // A mismatch leaves the record where it is, so the pop with the right type still gets it.
+  expectPopsFail(GR_STATUS_STATUS_DATA_TYPE, Record::uint32);
+  EXPECT_EQ(GRUtilStatusData::popUint32(count), GR_STATUS_OK);
+  expectPopsFail(GR_STATUS_STATUS_DATA_TYPE, Record::int32);
+  EXPECT_EQ(GRUtilStatusData::popInt32(number), GR_STATUS_OK);
+  expectPopsFail(GR_STATUS_STATUS_DATA_TYPE, Record::real);
+  EXPECT_EQ(GRUtilStatusData::popDouble(real), GR_STATUS_OK);
+  expectPopsFail(GR_STATUS_STATUS_DATA_TYPE, Record::string);
+  EXPECT_EQ(GRUtilStatusData::popString(text), GR_STATUS_OK);
+  expectPopsFail(GR_STATUS_STATUS_DATA_TYPE, Record::fileSpec);
+  EXPECT_EQ(GRUtilStatusData::popFileSpec(path), GR_STATUS_OK);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(number, -5);
+  EXPECT_EQ(real, 0.5);
+  EXPECT_STREQ(text.data(), "s");
+  EXPECT_STREQ(path.utf8(), "p");
   // The list is empty but the frame is still being read, so the error is the type error, not
   // GR_STATUS_STATUS_DATA.
-  EXPECT_EQ(GRUtilStatusData::popUint32(right), GR_STATUS_STATUS_DATA_TYPE);
+  expectPopsFail(GR_STATUS_STATUS_DATA_TYPE);
 }
 
 TEST_F(StatusDataTest, HoldsOnlyTheLastFrame) {
   pushNumber(910, 1);
   // pushBegin discards the frame with 910 before it was read.
   pushNumber(911, 2);
+  // Until popStatus the frame only waits: the other pops find nothing, and leave it waiting.
+  expectPopsFail(GR_STATUS_STATUS_DATA);
+  EXPECT_EQ(GRUtilStatusData::popEnd(), GR_STATUS_STATUS_DATA);
   GR_STATUS status = 0;
   EXPECT_EQ(GRUtilStatusData::popStatus(status), GR_STATUS_OK);
   EXPECT_EQ(status, 911u);
@@ -93,21 +137,25 @@
 TEST_F(StatusDataTest, AFrameThatIsBeingReadEndsWithTheNextPush) {
   pushNumber(910, 1);
   GR_STATUS status = 0;
-  gr_uint32 number = 0;
   ASSERT_EQ(GRUtilStatusData::popStatus(status), GR_STATUS_OK);
   GRUtilStatusData::pushBegin(911);
   // pushBegin dropped the frame being read, so there is nothing to pop from.
-  EXPECT_EQ(GRUtilStatusData::popUint32(number), GR_STATUS_STATUS_DATA);
-  // Closes the new frame so no unfinished frame is left.
+  expectPopsFail(GR_STATUS_STATUS_DATA);
+  EXPECT_EQ(GRUtilStatusData::popEnd(), GR_STATUS_STATUS_DATA);
+  // These pops leave the new frame alone, so it can be read once it is closed.
   GRUtilStatusData::pushEnd();
+  EXPECT_EQ(GRUtilStatusData::popStatus(status), GR_STATUS_OK);
+  EXPECT_EQ(status, 911u);
 }
 
 TEST_F(StatusDataTest, AnUnfinishedFrameEndsWithTheNextPush) {
   GRUtilStatusData::pushBegin(910);
   // No pushEnd: the frame stays unfinished until the next pushBegin replaces it.
   GRUtilStatusData::pushUint32(1);
+  GR_STATUS status = 0;
+  // An unfinished frame doesn't wait to be read yet.
+  EXPECT_EQ(GRUtilStatusData::popStatus(status), GR_STATUS_STATUS_DATA);
   pushNumber(911, 2);
-  GR_STATUS status = 0;
   EXPECT_EQ(GRUtilStatusData::popStatus(status), GR_STATUS_OK);
   EXPECT_EQ(status, 911u);
 }
@@ -118,14 +166,28 @@
   EXPECT_EQ(GRUtilStatusData::destroy(), GR_STATUS_OK);
   EXPECT_EQ(GRUtilStatusData::create(), GR_STATUS_OK);
   pushNumber(910, 1);
-  GR_STATUS status = 0;
-  EXPECT_EQ(GRUtilStatusData::popStatus(status), GR_STATUS_OK);
+  // The same with a frame that waits; the next store doesn't have it.
+  EXPECT_EQ(GRUtilStatusData::destroy(), GR_STATUS_OK);
+  EXPECT_EQ(GRUtilStatusData::create(), GR_STATUS_OK);
+  GR_STATUS status = 0;
+  EXPECT_EQ(GRUtilStatusData::popStatus(status), GR_STATUS_STATUS_DATA);
+  pushNumber(911, 2);
+  EXPECT_EQ(GRUtilStatusData::popStatus(status), GR_STATUS_OK);
+  // The same with a frame that is being read.
+  EXPECT_EQ(GRUtilStatusData::destroy(), GR_STATUS_OK);
+  EXPECT_EQ(GRUtilStatusData::create(), GR_STATUS_OK);
+  expectPopsFail(GR_STATUS_STATUS_DATA);
 }
 
 TEST_F(StatusDataTest, PushesAreSilentWithoutTheData) {
   ASSERT_EQ(GRUtilStatusData::destroy(), GR_STATUS_OK);
-  // Without a store, all three push calls return quietly.
-  pushNumber(910, 1);
+  // Without a store, every push call returns quietly.
+  GRUtilStatusData::pushInt32(-1);
+  GRUtilStatusData::pushDouble(2.5);
+  GRUtilStatusData::pushString("s");
+  GRUtilStatusData::pushFileSpec(GRFileSpec("p"));
+  pushNumber(910, 1);
+  expectPopsFail(GR_STATUS_STATUS_DATA);
   GR_STATUS status = 0;
   EXPECT_EQ(GRUtilStatusData::popStatus(status), GR_STATUS_STATUS_DATA);
   EXPECT_EQ(GRUtilStatusData::popEnd(), GR_STATUS_STATUS_DATA);
@@ -134,4 +196,14 @@
   EXPECT_EQ(GRUtilStatusData::popStatus(status), GR_STATUS_STATUS_DATA);
 }
 
+TEST_F(StatusDataTest, PopEndDropsTheRecordsThatAreLeft) {
+  pushNumber(910, 1);
+  GR_STATUS status = 0;
+  ASSERT_EQ(GRUtilStatusData::popStatus(status), GR_STATUS_OK);
+  // The number hasn't been read; it goes with the frame.
+  EXPECT_EQ(GRUtilStatusData::popEnd(), GR_STATUS_OK);
+  expectPopsFail(GR_STATUS_STATUS_DATA);
+  EXPECT_EQ(GRUtilStatusData::popEnd(), GR_STATUS_STATUS_DATA);
+}
+
 }  // namespace
